Several highscore tests pass even when the behaviour they name is broken, or depend on files that happen to lie around. The garbage-file test accepts a save that did nothing, and the failed-save test looks for a leftover temporary file under the wrong name when the path has a backslash. The huge-file test barely reaches into the top five, and the helper that builds a table picks up any score file in the working directory. These checks should fail when saving, ranking or trimming goes wrong. They must still pass with the program as it stands.

The common fault in these tests is that the outcome does not depend enough on the code under test. The clearest case is the garbage-file test. It writes garbage bytes to score.txt, adds one entry, calls save() and then expects that score.txt is not empty. The file was not empty before the save either, so that expectation holds whether or not save() wrote anything.

If save() returned false there and left the garbage alone, readTextFile would return the garbage and the present check would pass. The test also ignores the return value, so nothing would point at the failure. What it should pin down is that the added entry, score 1 with name x, reaches the file. No garbage line starts with a number, so under atoi-like reading each garbage score is 0 and the added entry is the best. The saved file must therefore begin with "1\nx\n", while the garbage begins with a zero byte. Reading the file again should then give the pair 1 and x as the best entry.

I do not expect the full text of that saved file. The entries below the first would carry garbage names, and their exact bytes depend on how the reader treats zero bytes and carriage returns inside a line. That is not what this test is about, and guessing at it would make the test brittle.

The return value matters beyond that test. The header says that save() gives false when nothing was saved, so a successful save must give true, yet the test that writes the best five calls it without looking at the result. I want one small helper, savedFile, that captures standard output, expects true, expects "SAVING\n", expects that no score.txt.tmp is left, and returns the content of score.txt. These expectations already stand in the best-five test, apart from the return value, so that test loses nothing by using the helper.

The same best-five test claims that everything stays in memory, but it only counts 6 entries. A table that had swapped a name or replaced an entry would still have size 6. Comparing bestFirst(highscores) with the six expected pairs covers both the count and the content. I also add 55 and save a second time. The first save finds no score file in the fresh directory, whereas the second has to replace one, and the expected file then runs 60, 55, 50, 40, 30.

The lower-is-better test has a similar blind spot, because all three entries are called n. The expected text "10\nn\n20\nn\n" stays the same if the writer pairs score 10 with the name that belongs to 30. With names taken from the scores, the file must be "10\nn10\n20\nn20\n", and such a mix-up shows. The score 30 is not written because the limit is 2, but it should remain in memory, so I check that as well.

The failed-save test builds the name of the temporary file as c.fileName plus ".tmp". For the read-only case c.fileName is ".\\score.txt", which in C++ source is a dot, a backslash and score.txt. The expected log text for that case names ./score.txt, so the program evidently turns the backslash into a slash. The test therefore asks about a file literally called .\score.txt.tmp. On the platform these tests run on, a backslash is an ordinary character in a file name, so that file does not exist and the check cannot fail. A real leftover at ./score.txt.tmp would go unnoticed.

I could repeat the backslash conversion in the test, but that copies a program detail into the check and still looks at only one name. It is sturdier to list the regular files under the working directory before the save, add err.txt, and expect exactly that list afterwards. A leftover under any name then breaks the comparison. Listing only regular files matters, because one case puts a directory called score.txt.tmp in the way on purpose, and whether that directory remains is not something I want to pin down.

The list also helps the case where the score file is a directory. Its comment speaks of a directory that holds files, but the preparation only creates an empty directory inside board. If board/inside is a real file, the comment becomes accurate and the listing also proves that the failed save did not remove it. The expected reason, "Is a directory: board", still applies, because a file cannot be renamed over a directory whatever the directory holds.

The helper tableWith has a different kind of dependence. It constructs KesHighscore with score.txt, and the constructor reads that file at once. When a test calls it without a ScratchDir of its own, a score.txt in the current directory mixes its entries into the table. With a stray entry of 100, tableWith({30, 20}) holds three entries, and placeOf(20) gives 4 instead of 3. The test then fails although the program is right.

Opening a ScratchDir inside tableWith solves this for every caller at once. ScratchDir restores the previous working directory when it ends, and the table keeps only the relative name, so a later save still goes to the caller's directory. The alternative is to repeat a ScratchDir in each calling test, which is easy to forget in the next one.

In the huge-file test, the comment promises that the five best lie among the last lines, but the loop appends only three, all with score 3899. The generated scores probably go no higher than 3899, and several lines share it, so scores 5000 and 3900 take place 1 and 3899 has too many equals to enter at all. Places 2 to 5 are then not exercised. I append late scores 3901, 3899, 3903, 3900 and 3901 instead. Now 3903 gives place 2, 3901 gives place 4 because three entries are at least as good, 3900 gives place 5, and 3899 still gives 0. Stating these as literal numbers keeps the check from resting only on the place computed in the test.

The tie rule stays covered with the new scores. The two 3901 lines must be saved with the later one first, and the late 3899 must beat the earlier lines with the same score for the fifth row. The old query scores all remain in the loop, and 3904, 3903, 3902 and 3901 join them.

The last part of that test says that adding beyond the limit drops the worst entry, but it checks only the size and the first row. A table that dropped an entry from the middle would pass. The right expectation is the new 4000 entry followed by the former table without its last row. Adding an entry with score -1000 afterwards should change nothing, because the header says the worst entry goes and here that is the new one. All of this concerns the tests alone, and each expectation follows from the header's contract or from checks that already stand here.

@@ -20,8 +20,34 @@
     return Entries(table.rbegin(), table.rend());
 }
 
+// The regular files under the working directory, sorted.
+std::vector<std::string> filesHere()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_normal().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Saves the table, expects that to work without leaving the temporary file
+// behind, and returns what "score.txt" holds afterwards.
+std::string savedFile(const KesHighscore& highscores)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(highscores.save());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAVING\n");
+    EXPECT_FALSE(std::filesystem::exists("score.txt.tmp"));
+    return readTextFile("score.txt");
+}
+
+// A table of exactly these scores. It is built in an empty directory, since
+// the constructor reads any "score.txt" in the working directory; a later
+// save goes to the caller's directory.
 KesHighscore tableWith(std::initializer_list<int> scores)
 {
+    ScratchDir empty;
     KesHighscore highscores("score.txt", false, 5);
     for (int score : scores)
         highscores.add(score, "p" + std::to_string(score));
@@ -64,8 +90,13 @@
     writeBinaryFile("score.txt", garbage);
     KesHighscore highscores("score.txt", false, 5);
     highscores.add(1, "x");
-    highscores.save();
-    EXPECT_FALSE(readTextFile("score.txt").empty());
+    // No line of the garbage starts with a number, so its scores are all 0
+    // and the added entry is the best. The garbage itself starts with a zero
+    // byte: a save that left it in place would not pass.
+    EXPECT_EQ(savedFile(highscores).substr(0, 4), "1\nx\n");
+    KesHighscore reread("score.txt", false, 5);
+    ASSERT_FALSE(reread.entries().empty());
+    EXPECT_EQ(bestFirst(reread).front(), (std::pair<int, std::string>{1, "x"}));
 }
 
 TEST(Highscore, PlaceOfRanksBelowEqualEntries)
@@ -90,12 +121,12 @@
 {
     ScratchDir scratch;
     KesHighscore highscores = tableWith({10, 60, 30, 50, 20, 40});
-    testing::internal::CaptureStdout();
-    highscores.save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAVING\n");
-    EXPECT_EQ(readTextFile("score.txt"), "60\np60\n50\np50\n40\np40\n30\np30\n20\np20\n");
-    EXPECT_EQ(highscores.entries().size(), 6u);
-    EXPECT_FALSE(std::filesystem::exists("score.txt.tmp"));
+    EXPECT_EQ(savedFile(highscores), "60\np60\n50\np50\n40\np40\n30\np30\n20\np20\n");
+    EXPECT_EQ(bestFirst(highscores),
+              (Entries{{60, "p60"}, {50, "p50"}, {40, "p40"}, {30, "p30"}, {20, "p20"}, {10, "p10"}}));
+    // The second save has to replace the file that the first one wrote.
+    highscores.add(55, "p55");
+    EXPECT_EQ(savedFile(highscores), "60\np60\n55\np55\n50\np50\n40\np40\n30\np30\n");
 }
 
 TEST(Highscore, EqualScoresLaterOneFirstAndReversedByARoundTrip)
@@ -119,9 +150,11 @@
     ScratchDir scratch;
     KesHighscore highscores("score.txt", true, 2);
     for (int score : {30, 10, 20})
-        highscores.add(score, "n");
-    highscores.save();
-    EXPECT_EQ(readTextFile("score.txt"), "10\nn\n20\nn\n");
+        highscores.add(score, "n" + std::to_string(score));
+    EXPECT_EQ(savedFile(highscores), "10\nn10\n20\nn20\n");
+    // The entry beyond the two written ones stays in memory. bestFirst goes
+    // from the highest score down here too.
+    EXPECT_EQ(bestFirst(highscores), (Entries{{30, "n30"}, {20, "n20"}, {10, "n10"}}));
 }
 
 TEST(Highscore, NamesSurviveARoundTripLiterally)
@@ -157,21 +190,31 @@
          [] { std::filesystem::permissions("score.txt", std::filesystem::perms::owner_read); },
          "\tthe file is read-only, not saved: ./score.txt\n"},
         // The rename cannot put a file over a directory that holds files.
-        {"score file is a directory", "board", [] { std::filesystem::create_directories("board/inside"); },
+        {"score file is a directory", "board",
+         [] {
+             std::filesystem::create_directory("board");
+             writeTextFile("board/inside", "kept\n");
+         },
          "\tIs a directory: board\n"},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
         writeTextFile("score.txt", "12\nkept\n");
         c.prepare();
+        // Only err.txt may be new after the save. Comparing all files finds a
+        // leftover temporary file whatever its name: c.fileName can hold a
+        // backslash, which the program turns into a slash.
+        std::vector<std::string> expectedFiles = filesHere();
+        expectedFiles.push_back("err.txt");
+        std::sort(expectedFiles.begin(), expectedFiles.end());
         KesHighscore highscores(c.fileName, false, 5);
         highscores.add(99, "lost");
         testing::internal::CaptureStdout();
         EXPECT_FALSE(highscores.save()) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAVING\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAVING\n") << c.name;
         EXPECT_EQ(readTextFile("score.txt"), "12\nkept\n") << c.name;
         EXPECT_EQ(readTextFile("err.txt"), std::string("Error KesHighscore::save \n") + c.logged) << c.name;
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::string(c.fileName) + ".tmp")) << c.name;
+        EXPECT_EQ(filesHere(), expectedFiles) << c.name;
     }
 }
 
@@ -189,10 +232,12 @@
         file += std::to_string(score) + "\n" + name + "\n";
         all.push_back({score, name});
     }
-    // The five best on purpose among the last lines, tied with earlier ones.
-    for (int i = 0; i < 3; ++i) {
-        file += "3899\nlate" + std::to_string(i) + "\n";
-        all.push_back({3899, "late" + std::to_string(i)});
+    // The five best on purpose among the last lines: two of them equal, and
+    // the fifth, 3899, tied with earlier lines.
+    for (int score : {3901, 3899, 3903, 3900, 3901}) {
+        std::string name = "late" + std::to_string(all.size());
+        file += std::to_string(score) + "\n" + name + "\n";
+        all.push_back({score, name});
     }
     writeTextFile("score.txt", file);
 
@@ -211,15 +256,25 @@
     KesHighscore highscores("score.txt", false, 5);
     EXPECT_EQ(int(highscores.entries().size()), highscores.keptEntries());
     EXPECT_EQ(bestFirst(highscores), Entries(best.begin(), best.begin() + highscores.keptEntries()));
-    for (int score : {5000, 3900, 3899, 3898, 3897, 3896, 3895, 0, -100, -1000})
+    for (int score : {5000, 3904, 3903, 3902, 3901, 3900, 3899, 3898, 3897, 3896, 3895, 0, -100, -1000})
         EXPECT_EQ(highscores.placeOf(score), place(score)) << score;
-    highscores.save();
-    EXPECT_EQ(readTextFile("score.txt"), expectedFile);
-
-    // Adding beyond the limit drops the worst, never a new best.
+    // The same in plain numbers, which shows that the scores reach into the
+    // top five and not only above and below it.
+    struct Case { int score; int place; };
+    for (Case c : {Case{3904, 1}, Case{3903, 2}, Case{3902, 2}, Case{3901, 4}, Case{3900, 5}, Case{3899, 0}})
+        EXPECT_EQ(highscores.placeOf(c.score), c.place) << "score " << c.score;
+    EXPECT_EQ(savedFile(highscores), expectedFile);
+
+    // Adding beyond the limit drops the worst, never a new best: the new entry
+    // comes first and the last of the former table is gone.
     highscores.add(4000, "new");
+    Entries afterAdd(best.begin(), best.begin() + highscores.keptEntries() - 1);
+    afterAdd.emplace(afterAdd.begin(), 4000, "new");
     EXPECT_EQ(int(highscores.entries().size()), highscores.keptEntries());
-    EXPECT_EQ(bestFirst(highscores).front(), (std::pair<int, std::string>{4000, "new"}));
+    EXPECT_EQ(bestFirst(highscores), afterAdd);
+    // A new worst entry is itself the one that goes.
+    highscores.add(-1000, "worst");
+    EXPECT_EQ(bestFirst(highscores), afterAdd);
 }
 
 TEST(Highscore, RowTextAlignsTheScore)
